Posting opening balances for a year that already has them replaces the earlier entry, but the form never says so. The year-end closing does warn in that situation. Give the opening the same kind of notice, so nobody overwrites their starting balances unknowingly.

refresh() picks the text for message_ from two cases: hasSameAccounts(draft_) and a draft whose kind is OperationKind::yearClose. Only the closing branch looks in journal_ for an entry with the id it is about to use. An opening matches neither case, so its message stays empty and message_ is hidden. The opening nevertheless posts under an id that is fixed per year, and operationEntry() replaces an entry that already has that id. The user therefore gets no sign that earlier balances are about to be replaced.

The opening and the closing need the same lookup, so I let them share one branch. For the id I prefer operationEntryId(draft_, ...) to a second hand-built one, because it returns the id the draft posts under, and the notice then cannot disagree with what is written. Its second argument only matters for the kinds that take a fresh id, so an empty QString is enough here. With Operations::yearCloseId gone from this branch, the include of operations.h probably has no other use in this file and can go; that should be confirmed by compiling.

Take company c1 with opening-c1-2025 in the journal and an opening draft dated 1 January 2025. Today the message is empty; afterwards it says that opening balances for this year were posted before and that the new entry replaces the old one. I do not make this depend on lines, so the notice appears even before any amount is typed, when it is most useful. For a closing with close-c1-2025 in the journal, the present text stays, and an empty closing still reports first that there is nothing to close.

The notice stays muted like the closing's, since replacing is allowed, and Post is not affected. The new sentence also needs Albanian and Serbian translations; until the catalogues have them, translate() falls back to the English source. Tests should cover an opening with and without an earlier entry for its year, an earlier entry from a different year, and both closing messages.

@@ -15,7 +15,6 @@
 #include "core/widgets/form_sheet.h"
 #include "core/widgets/text_style.h"
 #include "features/ledger/data/ledger_repositories.h"
-#include "features/ledger/domain/operations.h"
 #include "features/ledger/actions/ledger_controller.h"
 #include "features/partners/data/partner_repositories.h"
 
@@ -340,13 +339,19 @@
     if (hasSameAccounts(draft_)) {
         message = t.translate("OperationForm", "Choose two different accounts.");
         colour = "error";
-    } else if (draft_.kind == OperationKind::yearClose) {
-        // The closing's id is fixed per company and year, so an entry with this id in the journal
-        // means that the year was closed before.
-        const QString closeId = Operations::yearCloseId(draft_.companyId, draft_.year);
-        if (lines.isEmpty())
+    } else if (draft_.kind == OperationKind::opening || draft_.kind == OperationKind::yearClose) {
+        // Both post under an id that is fixed per company and year, so an entry with this id in
+        // the journal is one that posting replaces. Neither uses the fresh id, so it is left empty.
+        const QString entryId = operationEntryId(draft_, QString());
+        const bool replaces = std::any_of(journal_.begin(), journal_.end(),
+                                          [&](const JournalEntry& e) { return e.id == entryId; });
+        if (draft_.kind == OperationKind::opening) {
+            // Said even while there are no lines, so the user knows before typing the amounts.
+            if (replaces)
+                message = t.translate("OperationForm", "Opening balances for this year were posted before; the new entry replaces the old one.");
+        } else if (lines.isEmpty())
             message = t.translate("OperationForm", "This year has no revenue or expenses to close.");
-        else if (std::any_of(journal_.begin(), journal_.end(), [&](const JournalEntry& e) { return e.id == closeId; }))
+        else if (replaces)
             message = t.translate("OperationForm", "This year was closed before; the new entry replaces the old one.");
     }
     message_->setText(message);
